The kernel copy tests start every copy with the output's position at the end of the output file. A copy that appends, or that cuts the file off where it stops, would pass them just as well as one that writes at the position. Cover outputs that already hold bytes from the position on, some ending inside the copied range and some reaching past it, for plain and patched copies. Check that bytes outside the range stay as they are, also when the input ends early, and that a declined patched copy leaves the output untouched.

The header promises that `copy_in_kernel` writes to the output descriptor's current position. The tests build their output by truncating the file, writing `lead` bytes of 'x' and starting the copy straight away. After that `write_all`, the position is `lead` and the file is also `lead` bytes long, so the position and the end of the file are the same place in every case.

That coincidence is the weakness. Take the short copy with offset 100, size 1000 and `lead` 7. The output holds 7 bytes and the position is 7. A copy that wrote at the end of the file would put its 1000 bytes at 7, and so would a copy that wrote at the position. Both give 1007 bytes and a position of 1007, and the present comparison against `std::string(c.lead, 'x')` plus the copied content accepts either.

The same setup hides a second kind of mistake. If a copy cut the output off at the position plus the size, there would be nothing past that point to lose. The test could not tell such a copy from one that leaves the rest of the file alone.

This matters because the archive writer works from whatever position its descriptor has when the writer is made, and raw copies go to the descriptor's current position. An output that already holds bytes from there on is therefore a legitimate state. The tests should pin down what happens to those bytes.

The output needs one more dimension: how many bytes it holds from its position on. I call this `held`, next to `lead`, and fill those bytes with 'y' so that they cannot be mistaken for the 'x' bytes ahead of the position. Both the plain and the patched test open their output the same way today, so a shared `open_output` writes both stretches and then seeks back to `lead`. The seek is checked, because a failed one would quietly bring back the state where the position is the end of the file.

The expected result deserves a helper too, because the arithmetic has two branches: the held bytes may end inside the copy or reach past it. `output_after` builds the starting bytes and calls `std::string::replace` at `lead` with the copied bytes. `replace` limits the replaced length to what the string has left, so when `held` is smaller than the copy the string grows, and when it is larger the remaining 'y' bytes survive. With `held` at 0 it gives exactly the 'x' bytes followed by the copy, which is what the present check compares against.

I considered a separate test that only overwrites. It would repeat the opening, copying and closing that `copy_once` already does, and it would leave the patched copy out. Extending the table keeps the range, the position and the surviving bytes under the same checks for every row. The new `Case` member defaults to 0, so the existing rows keep their meaning without being touched.

The rows should cover both ways a copy can go. Offset 4096 with `lead` 8192 agrees within a page, while offset 100 with `lead` 7 does not, and both copy at least 2 MiB over 3 MiB of held bytes. A third row lets the held bytes end inside the range, a fourth is a short copy, and a fifth copies nothing and must change nothing.

For the disagreeing row, the size is 2 MiB plus 9, or 2097161 bytes, and the output starts at 3145735 bytes. Under the new lines the position must end at 2097168, the last 1048567 bytes must still be 'y', and the length must still be 3145735. A copy that appended would produce a longer file, and one that truncated would produce a shorter one, so the comparison now rejects both.

The row whose held bytes end inside the copy has `lead` 12345 and `held` of 1 MiB plus 77. Its output starts at 1060998 bytes and must end at 2109497, with no 'y' left. This is the case where a copy begins by overwriting existing bytes and then extends the file, possibly in the middle of a round, so it is worth having beside the one that stays inside the file.

`copy_patched_in_kernel` makes two promises that benefit from the same treatment. When it returns true, the patched range must lie at the position and the bytes past it must survive. When it returns false, nothing may have been written, and today that is checked only on an output with nothing after its position. Running both halves for `held` of 0, 1 MiB plus 77 and 4 MiB covers an empty remainder, one that ends inside the 3145827-byte copy and one that reaches past it. With 4 MiB and a lead of 3316, the last 1048477 bytes have to stay 'y'.

In the declined half, the output can now be several megabytes long. I compare it with `EXPECT_TRUE` on equality, as the spliced half already does, so that a failure does not print the whole content. The condition is just as strict as the present `EXPECT_EQ`, and with `held` at 0 it still demands exactly the 1000 leading bytes.

The failing copy needs more care, because the header does not say how much of the input reaches the output before the error. There the input is 3 MiB and the copy asks for 2 MiB from offset 2 MiB, so at most 1 MiB exists to be copied. I therefore leave the requested range itself unchecked and test only what lies outside it. The leading 'x' bytes must be intact, and with 3 MiB held the length must be unchanged and the last 1 MiB must still be 'y'. The existing runs with nothing held remain and keep their check of the error text.

None of this should need a change in the library, since the expectations follow from writing the requested bytes at the current position and nowhere else. Whether a particular file system shares or copies the pages does not enter into it, as the checks look only at the result, the final position and the resulting bytes. The one cost is a few more multi-megabyte temporary files per run, which is the same order of work the tests already do.

@@ -28,9 +28,27 @@
     return bytes;
 }
 
-// One kernel copy from `input` into a fresh output that already holds
-// `lead` bytes: the output's bytes, where its position ended, and the copy's
-// result.
+// A fresh output that holds `lead` bytes ahead of its position and `held`
+// bytes from there on, which a copy writes over: its descriptor. With nothing
+// held, the position is the end of the file.
+int open_output(const std::string& path, std::uint64_t lead, std::uint64_t held) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string bytes = std::string(lead, 'x') + std::string(held, 'y');
+    EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()).ok());
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(lead), SEEK_SET), static_cast<off_t>(lead));
+    return fd;
+}
+
+// What such an output holds once `copied` is written at its position: held
+// bytes past the copy stay, and the file grows where the copy is longer.
+std::string output_after(std::uint64_t lead, const std::string& copied, std::uint64_t held) {
+    std::string bytes = std::string(lead, 'x') + std::string(held, 'y');
+    bytes.replace(lead, copied.size(), copied);
+    return bytes;
+}
+
+// One kernel copy from `input` into an output made by `open_output`: the
+// output's bytes, where its position ended, and the copy's result.
 struct Copied {
     std::string output;
     off_t position = 0;
@@ -38,12 +56,11 @@
 };
 
 Copied copy_once(const TempDir& temp, const std::string& input, std::uint64_t offset, std::uint64_t size,
-                 std::uint64_t lead) {
+                 std::uint64_t lead, std::uint64_t held) {
     const std::string out_path = temp.file("out.bin");
     const int in_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out_fd = open_output(out_path, lead, held);
     EXPECT_TRUE(in_fd >= 0 && out_fd >= 0);
-    EXPECT_TRUE(write_all(out_fd, std::string(lead, 'x').data(), lead).ok());
     Copied copied;
     copied.result = copy_in_kernel(in_fd, offset, size, out_fd);
     copied.position = ::lseek(out_fd, 0, SEEK_CUR);
@@ -65,8 +82,14 @@
     struct Case {
         const char* label;
         std::uint64_t offset, size, lead;
+        std::uint64_t held = 0;
     };
     const Case cases[] = {
+        {"inside the output, offsets agree within a page", 4096, 2 * mib, 8192, 3 * mib},
+        {"inside the output, offsets disagree", 100, 2 * mib + 9, 7, 3 * mib},
+        {"output ends inside the copy, offsets disagree", 65536 + 5, 2 * mib, 12345, mib + 77},
+        {"short copy inside the output", 100, 1000, 7, 5000},
+        {"nothing, inside the output", 10, 0, 3, 50},
         {"whole file, offsets agree", 0, content.size(), 0},
         {"offsets disagree within a page, several rounds", mib, 3 * mib + 7, mib + 3316},
         {"offsets disagree, round ends inside the input's pages", 65536 + 5, 2 * mib, 12345},
@@ -77,11 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Copied copied = copy_once(temp, temp.file("in.bin"), c.offset, c.size, c.lead);
+        const Copied copied = copy_once(temp, temp.file("in.bin"), c.offset, c.size, c.lead, c.held);
         ASSERT_TRUE(copied.result.ok()) << copied.result.error().display();
         EXPECT_EQ(*copied.result, c.size);
         EXPECT_EQ(copied.position, static_cast<off_t>(c.lead + c.size));
-        EXPECT_TRUE(copied.output == std::string(c.lead, 'x') + content.substr(c.offset, c.size));
+        EXPECT_TRUE(copied.output == output_after(c.lead, content.substr(c.offset, c.size), c.held));
     }
 }
 
@@ -110,11 +133,10 @@
     }
     ASSERT_GT(patches.size(), 300u);
 
-    auto copy = [&](std::uint64_t lead) {
+    auto copy = [&](std::uint64_t lead, std::uint64_t held) {
         const std::string out_path = temp.file("out.bin");
         const int in_fd = ::open(temp.file("in.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_TRUE(write_all(out_fd, std::string(lead, 'x').data(), lead).ok());
+        const int out_fd = open_output(out_path, lead, held);
         auto done = copy_patched_in_kernel(in_fd, offset, size, out_fd, patches);
         const off_t position = ::lseek(out_fd, 0, SEEK_CUR);
         ::close(in_fd);
@@ -122,15 +144,19 @@
         EXPECT_TRUE(done.ok()) << done.error().display();
         return std::tuple{done.ok() && *done, position, read_file(out_path)};
     };
-    const auto [spliced, position, output] = copy(3316);
-    EXPECT_TRUE(spliced);
-    EXPECT_EQ(position, static_cast<off_t>(3316 + size));
-    EXPECT_TRUE(output == std::string(3316, 'x') + expected);
-    // offsets that agree within a page go by copy_file_range, unpatched
-    const auto [agreed, agreed_position, untouched] = copy(offset);
-    EXPECT_FALSE(agreed);
-    EXPECT_EQ(agreed_position, static_cast<off_t>(offset));
-    EXPECT_EQ(untouched, std::string(offset, 'x'));
+    // the output ends at its position, inside the copy's range, or past it
+    for (const std::uint64_t held : {std::uint64_t{0}, mib + 77, 4 * mib}) {
+        SCOPED_TRACE(held);
+        const auto [spliced, position, output] = copy(3316, held);
+        EXPECT_TRUE(spliced);
+        EXPECT_EQ(position, static_cast<off_t>(3316 + size));
+        EXPECT_TRUE(output == output_after(3316, expected, held));
+        // offsets that agree within a page go by copy_file_range, unpatched
+        const auto [agreed, agreed_position, untouched] = copy(offset, held);
+        EXPECT_FALSE(agreed);
+        EXPECT_EQ(agreed_position, static_cast<off_t>(offset));
+        EXPECT_TRUE(untouched == output_after(offset, "", held));
+    }
 }
 
 // A copy running past the end of the input fails, spliced or not.
@@ -139,10 +165,19 @@
     const std::string content = seeded_bytes(3 * mib);
     write_file(temp.file("in.bin"), content);
     for (const std::uint64_t lead : {std::uint64_t{0}, std::uint64_t{3316}}) {
-        SCOPED_TRACE(lead);
-        const Copied copied = copy_once(temp, temp.file("in.bin"), 2 * mib, 2 * mib, lead);
-        ASSERT_FALSE(copied.result.ok());
-        EXPECT_EQ(copied.result.error().display(), "io error: unexpected end of file");
+        for (const std::uint64_t held : {std::uint64_t{0}, 3 * mib}) {
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(held);
+            const Copied copied = copy_once(temp, temp.file("in.bin"), 2 * mib, 2 * mib, lead, held);
+            ASSERT_FALSE(copied.result.ok());
+            EXPECT_EQ(copied.result.error().display(), "io error: unexpected end of file");
+            // however far the copy got, the bytes outside its range stay
+            EXPECT_TRUE(copied.output.starts_with(std::string(lead, 'x')));
+            if (held > 0) {
+                EXPECT_EQ(copied.output.size(), lead + held);
+                EXPECT_TRUE(copied.output.ends_with(std::string(held - 2 * mib, 'y')));
+            }
+        }
     }
 }
 
